The encode-and-decode tests judge the transforms on only part of what comes back. In the video test, key frames that arrive in the final drain are not counted, so a correct encoder that holds its frames back would fail the key frame check. A decoding error looks the same as a decoder with nothing ready. A decoded picture of the wrong height goes unnoticed, and the AAC test accepts silent or swapped channels. Key frames should count whenever they arrive, and decoding errors, wrong picture sizes and wrong channel content should fail the tests.

The clearest fault is in the video round trip. After each input, a loop pulls packets from the transform, adds `flags & 1` to `keyFrames` and decodes the packet. After `MFT_MESSAGE_COMMAND_DRAIN` a second loop does the same pulling and decoding, but it ignores `flags`. The later check `EXPECT_GE(keyFrames, 1)` therefore sees only the key frames that happen to arrive before the drain.

Take an encoder with lookahead that is given four frames and keeps all of them until it is drained. Under the present lines the first loop gets nothing four times, so `keyFrames` stays 0. The drain then delivers four packets, the first with bit 0 set, and all of them are decoded. The frame count is right, yet the key frame check compares 0 with 1 and fails. The comment above the drain already says that an encoder may hold frames back, so the test contradicts its own assumption. With the count taken in both places, the same encoder gives 1 and the check passes.

I could fix this by repeating the `keyFrames` line in the second loop. The bug exists because the two loops are separate copies that have drifted apart, so I prefer one helper, `DecodeOutput`, which pulls, decodes and returns the number of key frames. The video test adds its result to `keyFrames` after every input and again after the drain. The comment at `ProcessInput` refers to "the loop below", which no longer exists in that form, so it has to name the helper instead.

I leave the AAC pull loop out of this helper. It probably has its own check on each packet, and it has no use for a key frame count. Passing a callback into the helper to cover that case would make it harder to read than the few lines it would save.

The second weakness is in `Decoder::Decode`. It leaves its receive loop on any nonzero result of `avcodec_receive_frame`. FFmpeg uses two codes for the ordinary end: `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` when a drain is finished. Every other negative value is a real error, and at present it is swallowed. FFmpeg reports many decoding errors already from `avcodec_send_packet`, but not all of them, because one packet can hold several frames and draining runs the decoder again.

The audio test shows why this matters, since it only asks for `decodedSamples` to be at least 4096. Suppose the encoder produces five packets because of its delay, and the receive call for one of them returns `AVERROR_INVALIDDATA`. The other four give 4 * 1024 = 4096 samples, and the test passes with a damaged packet in the stream. With the result checked against the two ordinary codes, the same run records a failure and prints the code. The loop still ends there and the unused frame is still freed, so the clean-up does not change. `EAGAIN` comes from `<cerrno>`, which I include directly instead of relying on an FFmpeg header to bring it in.

The third point concerns the size of the decoded picture. The video test compares the width with `EXPECT_EQ` and never looks at the height. `Psnr` receives the expected `width` and `height` and walks the decoded planes by those numbers. If a decoder returned an 80x32 picture where 80x48 is expected, the present lines would accept the width and then read rows 32 to 47 from beyond the picture. That gives a meaningless number or a crash, and neither tells the reader that the height is wrong. Both dimensions therefore have to be asserted before `Psnr` runs, just as the pixel format already is. The width changes from an expectation to an assertion for the same reason: recording the failure and then reading anyway is not safe.

The last gap is the content of the audio. The AAC test checks the sample rate, the channel count and the number of samples, but nothing about what the samples contain. The source gives the first channel 440 Hz and the second 880 Hz, which is exactly what is needed to tell them apart, yet that difference is never used. If the interleaving wrote the channels in the wrong order, or wrote zeros, every present check would still hold.

A sample-by-sample comparison as in the video test does not suit AAC, because the codec is lossy and its delay shifts the signal by an amount that depends on the encoder. Measuring the power of one frequency over the whole decoded signal does not depend on that shift. `TonePower` correlates a channel with a cosine and a sine and returns the sum of the squares. Its position runs on across frames, so the phase stays continuous from one frame to the next.

Each channel has to show its own tone with more than ten times the power of the other one. Over 4096 samples at 48 kHz the resolution is about 12 Hz, so tones 440 Hz apart hardly leak into each other, and a factor of 10 leaves ample room for coding noise. With swapped channels the first comparison has the small value on its left side and fails. With silence it becomes 0 > 0 and fails as well, which a comparison with "greater or equal" would miss.

`TonePower` casts the planes to `float`, so the frame format has to be asserted first. FFmpeg's native AAC decoder delivers `AV_SAMPLE_FMT_FLTP`, and I expect `avcodec_find_decoder` to pick that one. The channel count becomes an assertion too, because a mono frame would have no second plane to read.

No separate test of the helpers is needed, since the two round trips exercise them directly. What they should pin down is that key frames count whenever they arrive, that a decoder stops only for the two ordinary reasons, that pictures have the full expected size, and that each audio channel keeps its own tone. The existing limits on frames, packets and samples stay as they are.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -171,7 +172,12 @@
         // ready. The frame allocated for the unsuccessful call is freed on the way out.
         for (;;) {
             AVFrame* frame = av_frame_alloc();
-            if (avcodec_receive_frame(ctx, frame) != 0) {
+            int const result = avcodec_receive_frame(ctx, frame);
+            if (result != 0) {
+                // Only these two are an ordinary end: the first asks for another packet, the second
+                // finishes a drain. Any other code is an error in the data, which would otherwise
+                // show only as missing frames, or not at all.
+                EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF) << result;
                 av_frame_free(&frame);
                 break;
             }
@@ -225,6 +231,38 @@
     return SUCCEEDED(hr);
 }
 
+// Pulls and decodes everything the transform has ready and returns how many of the packets are key
+// frames. It serves both after an input and after the drain, because an encoder that holds frames
+// back may hand over its key frame only in the drain.
+int DecodeOutput(IMFTransform* transform, Decoder& decoder) {
+    Bytes packet;
+    int flags = 0;
+    int keyFrames = 0;
+    while (PullOutput(transform, packet, flags)) {
+        // Bit 0 is FFmpeg's AV_PKT_FLAG_KEY.
+        keyFrames += (flags & 1);
+        decoder.Decode(packet);
+    }
+    return keyFrames;
+}
+
+// Power of one frequency in one channel of decoded planar float audio, with all frames taken as one
+// continuous signal. The encoder's delay only shifts the phase, which the sum of squares ignores.
+// The scale is arbitrary, so results are only good for comparing with each other.
+double TonePower(std::vector<AVFrame*> const& frames, int channel, double frequency) {
+    double re = 0, im = 0;
+    int position = 0;
+    for (AVFrame const* f : frames) {
+        auto const* samples = reinterpret_cast<float const*>(f->data[channel]);
+        for (int i = 0; i < f->nb_samples; ++i, ++position) {
+            double const angle = 2 * M_PI * frequency * position / f->sample_rate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+    }
+    return re * re + im * im;
+}
+
 } // namespace
 
 TEST_F(RealTransformsTest, EveryVideoEncoderTakesTheBuiltOutputType) {
@@ -334,24 +372,15 @@
             // 1200000.
             sample->SetSampleTime(i * 400000);
             sample->SetSampleDuration(400000);
-            // Each input must be accepted at once, which works because the loop below empties the
+            // Each input must be accepted at once, which works because DecodeOutput empties the
             // transform after every frame.
             ASSERT_EQ(transform->ProcessInput(0, sample.Get(), 0), S_OK);
-            Bytes packet;
-            int flags = 0;
-            while (PullOutput(transform.Get(), packet, flags)) {
-                // Bit 0 is FFmpeg's AV_PKT_FLAG_KEY.
-                keyFrames += (flags & 1);
-                decoder.Decode(packet);
-            }
-        }
-        // An encoder may hold frames back. Draining makes it hand them over, and without it the
-        // frame count below could fall short.
+            keyFrames += DecodeOutput(transform.Get(), decoder);
+        }
+        // An encoder may hold frames back, the key frame included. Draining makes it hand them
+        // over, and without it the counts below could fall short.
         transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-        Bytes packet;
-        int flags = 0;
-        while (PullOutput(transform.Get(), packet, flags))
-            decoder.Decode(packet);
+        keyFrames += DecodeOutput(transform.Get(), decoder);
         // The decoder can delay pictures too, so it is drained once the last packet is in.
         decoder.Decode({});
         activate->ShutdownObject();
@@ -359,7 +388,10 @@
         EXPECT_GE(keyFrames, 1);
         ASSERT_EQ(decoder.frames.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(decoder.frames[i]->width, width);
+            // Psnr walks the decoded planes by the expected size, so a smaller picture must not
+            // reach it.
+            ASSERT_EQ(decoder.frames[i]->width, width);
+            ASSERT_EQ(decoder.frames[i]->height, height);
             // Asserted because Psnr reads data[1] and data[2] as separate chroma planes, which
             // only a planar layout has.
             ASSERT_EQ(decoder.frames[i]->format, AV_PIX_FMT_YUV420P);
@@ -444,7 +476,13 @@
     for (AVFrame* f : decoder.frames) {
         decodedSamples += f->nb_samples;
         EXPECT_EQ(f->sample_rate, 48000);
-        EXPECT_EQ(f->ch_layout.nb_channels, 2);
+        // Asserted because TonePower reads a plane of floats for each of the two channels.
+        ASSERT_EQ(f->ch_layout.nb_channels, 2);
+        ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
     }
     EXPECT_GE(decodedSamples, 4096);
-}
+    // The first channel went in with 440 Hz and the second with 880 Hz. Each has to come back with
+    // its own tone far above the other one, which silent, mixed or swapped channels do not give.
+    EXPECT_GT(TonePower(decoder.frames, 0, 440), 10 * TonePower(decoder.frames, 0, 880));
+    EXPECT_GT(TonePower(decoder.frames, 1, 880), 10 * TonePower(decoder.frames, 1, 440));
+}
